The workspace benchmark measures loading a drawing and milling it, but not what the user does next: zooming with the mouse wheel over the finished passes. A slowdown in that drawing goes unmeasured. Please add a mode called as `zoom DRAWING`. After the same select-all, on-path calculation, it should report the median and worst frame time during wheel zooming, the preview's points and how many are drawn while zooming, and the time from the last wheel step to the full picture at rest. A mode word the benchmark does not know should get the usage text and exit code 2.

The benchmark describes itself as the CAM workspace on a large drawing, as the user meets it, and it documents two modes, `load` and `mill`. The second one ends with `CalculateOperation`, the G-code line count and the peak memory. Nobody stops there in practice: the next thing a user does is turn the wheel to look at the passes. No figure covers that, so a slower frame over a large preview would not show up in the output.

The view makes this worth measuring, because it does not draw the same thing all the time. While wheel steps arrive less than `WheelRestMilliseconds` (250) apart, a preview of at least `DetailMinPoints` (50000) points is drawn as a lighter level of detail once that is built. At rest, the full preview is drawn, for large ones in steps of `RestStepPoints`. So there are two costs to report, the frame during zooming and the time until the full picture stands, and neither can be derived from the other.

I drive the camera with real `QWheelEvent`s sent to the view instead of calling `ZoomIn` and `ZoomOut`. Those methods would move the camera too, but the header ties the moving state to a drag or to wheel steps, so they probably leave `CameraMoving` false. The figures would then describe full frames that a user with a wheel does not get. A simulated drag would also work, but it needs a press, moves and a release, and the wheel needs just one event per step.

The measuring loop makes 20 notches in and then 20 out, with one `Render` per notch, which gives 40 frame times. The clock covers the event and the frame together, since both lie between the user's finger and the picture. Between notches I let the application process its events outside the timed part, as the running program does; a level of detail finished on another thread probably needs that to reach the view. After sorting, the median is the entry at index 20 and the worst is the last entry.

A median alone would hide a stall and a worst frame alone would be noisy, so I print both. I also print the preview's point count next to the points drawn in the last zoom frame. Without that pair the times are hard to read: a fast frame over 50000 points or more means one thing if the lighter level was drawn and another if everything was. If the level is not ready before the last notch, the two counts show it, because `DrawnPreviewPoints` then reports the full preview.

The first frame after a calculation is a special case. It probably has to hand the new preview to OpenGL, and charging that to the first wheel notch would make the worst frame meaningless. The helper that waits for rest therefore runs once before the loop as well: it waits until the camera is still, renders, and waits until no drawing in steps is left. The zoom then starts from a picture that is already standing.

The rest figure needs care about where its clock starts. The tempting choice is to start when `CameraMoving` turns false, which would leave out the view's own 250 ms delay. But `QTest::qWaitFor` handles pending events before it tests its condition again, so some or all of the drawing steps may already be done when that first wait returns, and the figure would come out too small. I count from the last notch instead, simply by leaving the loop's clock running. The delay is then part of the figure, and it is also part of what the user waits for; the comment says so.

The `Render` between the two waits is deliberate. When the camera has just come to rest, the repaint that begins the full picture may still be pending, and asking `DrawingRestInSteps` at that moment could answer false too early. Drawing one frame first closes that gap. If the full picture is already complete, the extra frame costs little compared with the delay that the figure contains. Each wait gives up after 60 seconds; the benchmark then says on stderr that the view did not come to rest and ends with code 1.

The new mode reuses the existing path through `CalculateOperation`, so the passes it zooms over come from the same "On path" operation at depth 1 that `mill` computes. It branches off right after the timing of that call and prints its own contour count and figures. If there is not exactly one operation, it reports this and returns 1, since zooming over an empty view would print numbers that mean nothing. The `mill` lines after the branch keep their names, order and exit code.

The start of `main` also has to change. Today only `argc < 3` leads to the usage text, and the mode word is then stored without any check. With `zom part.dxf`, `argc` is 3, so the present check passes and the run goes on, most likely into the milling part, where its figures would pass for the wanted ones. With three modes such a slip is easier to make. Under the new condition `zom` matches none of the three words, so the usage text goes to stderr and the exit code is 2.

Two more inputs show the difference. `zoom part.dxf` is accepted by the argument check today as well, but nothing in the figures printed after the calculation concerns zooming; under the new lines it prints `contours`, `preview_points`, `zoom_points`, `zoom_frame_median`, `zoom_frame_worst` and `rest_after_zoom`. `load` without a drawing gives `argc` 2, so the mode stays empty and the result is the usage text with code 2, as before, except that the text now names `zoom` too.

For a check, I would pin down the exit codes for a missing drawing and an unknown word, and that `zoom` prints its six lines in the "name value unit" form. On a drawing with a preview below 50000 points, `zoom_points` should equal `preview_points`; on a large one it should normally be lower. Times should not be asserted, since they depend on the machine. The script that collects the figures has to call the new mode itself, which still has to be arranged separately.

@@ -1,18 +1,24 @@
 // The CAM workspace on a large drawing, as the user meets it: a drawing loaded up to the first
 // drawn frame, in its parts; then every contour selected and an on-path operation computed with
-// its G-code. Prints one figure per line ("name value unit") for run.sh.
+// its G-code; then the view zoomed with the wheel over those passes. Prints one figure per line
+// ("name value unit") for run.sh.
 //   mavlek_cam_workspace_bench load DRAWING        the load and its parts, best of five
 //   mavlek_cam_workspace_bench mill DRAWING        select all, calculate on path, G-code
+//   mavlek_cam_workspace_bench zoom DRAWING        the same operation, then frames of a wheel zoom
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cam_page/CamPage.h"
 #include "cam_page/GCodeTextView.h"
@@ -36,16 +42,70 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int ZoomSteps = 20;        // wheel notches in, then as many out
+constexpr int RestTimeoutMs = 60000; // how long each wait for the view at rest may take
+
+// One notch of the mouse wheel over the middle of the view, as the user turns it.
+void TurnWheel(TView3D& view, bool inwards)
+{
+    const QPoint middle = view.rect().center();
+    const int delta = inwards ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(QPointF(middle), QPointF(view.mapToGlobal(middle)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Waits until the camera stands still and the full picture is drawn; false when it takes too long.
+bool WaitForRest(TView3D& view)
+{
+    if (!QTest::qWaitFor([&view] { return !view.CameraMoving(); }, RestTimeoutMs)) return false;
+    // The frame that starts the drawing in steps, should it still be pending.
+    view.Render();
+    return QTest::qWaitFor([&view] { return !view.DrawingRestInSteps(); }, RestTimeoutMs);
+}
+
+// Zooms in and out with the wheel, one frame per notch, then lets the view come to rest.
+bool MeasureZoom(TView3D& view)
+{
+    // The first picture of a new preview is not a frame of the zoom.
+    bool rested = WaitForRest(view);
+    std::vector<double> frames;
+    std::size_t zoomPoints = 0;
+    QElapsedTimer clock;
+    for (int step = 0; step < 2 * ZoomSteps; ++step) {
+        clock.start();
+        TurnWheel(view, step < ZoomSteps);
+        view.Render();
+        frames.push_back(Ms(clock));
+        zoomPoints = view.DrawnPreviewPoints();
+        QApplication::processEvents();
+    }
+    // Counted from the last notch, so the view's own delay before it rests is part of it.
+    rested = WaitForRest(view) && rested;
+    const double restMs = Ms(clock);
+    if (!rested) {
+        std::fprintf(stderr, "the view did not come to rest\n");
+        return false;
+    }
+    std::sort(frames.begin(), frames.end());
+    std::printf("preview_points %zu count\n", view.Scene().GCodePreview().PointCount());
+    std::printf("zoom_points %zu count\n", zoomPoints);
+    std::printf("zoom_frame_median %.1f ms\n", frames[frames.size() / 2]);
+    std::printf("zoom_frame_worst %.1f ms\n", frames.back());
+    std::printf("rest_after_zoom %.1f ms\n", restMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s load|mill DRAWING\n", argv[0]);
+    const std::string mode = argc < 3 ? std::string() : std::string(argv[1]);
+    if (mode != "load" && mode != "mill" && mode != "zoom") {
+        std::fprintf(stderr, "usage: %s load|mill|zoom DRAWING\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const QString drawing = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
     TScriptedUserDialogs dialogs;
@@ -115,6 +175,14 @@
     clock.restart();
     frame.CalculateOperation();
     const double millMs = Ms(clock);
+    if (mode == "zoom") {
+        if (frame.Operations().size() != 1) {
+            std::fprintf(stderr, "no operation to zoom over\n");
+            return 1;
+        }
+        std::printf("contours %zu count\n", count);
+        return MeasureZoom(view) ? 0 : 1;
+    }
     std::printf("contours %zu count\nselected %zu count\n", count, selected);
     std::printf("select_all %.1f ms\n", selectMs);
     std::printf("calculate_with_gcode %.1f ms\n", millMs);
